When the disk runs full, generating a fuzz target's seeds can leave empty or cut-off seed files and still exit with 0. Scratch files written for an input can be cut short unnoticed in the same way. A file whose bytes do not reach the file system must count as a failure, and stderr should say which path could not be created or written, and for a file also why.

Both writeSeeds and writeScratchFile decide success from two things: open() succeeds, and write() returns the size of the content. That is not enough, because QFile is buffered by default. For small content, write() only copies the bytes into QFile's own buffer and returns their count. The real write happens when the buffer is flushed, which here is in the destructor of the local QFile, after the check has passed. An error at that point has nobody to report to.

Take a 40-byte seed on a full disk where creating the directory entry still works. Today open() returns true, write() returns 40, the comparison with seed.size() holds, and the destructor's flush then fails. The result is an empty seed file, and if the other seeds go the same way, writeSeeds still returns 0. With the flush made part of the check, flush() returns false for the same seed, the path and the QFile error text go to stderr, and writeSeeds returns 1. For writeScratchFile with the same 40 bytes, the target is currently handed the path of an empty file and quietly exercises the wrong input. Afterwards, the call ends in the fail() that already covers a file that cannot be opened.

I want one helper that opens, writes and flushes, used by both functions, because they carry the same condition and the same mistake. Opening with QIODevice::Unbuffered would also surface the error in write(), but an explicit flush() states the intent more clearly and keeps the open mode as it is. Calling close() and then looking at error() is another option, but flush() gives a direct boolean while the file is still open, and errorString() can be read straight after it. I am not asking for a sync to the physical disk: the aim is to notice that the file system refused the bytes, not to survive a power cut.

The helper also prints the reason, since writeSeeds returns 1 today without a word, which leaves a failed build step hard to understand. For the same reason, the mkpath() failure in writeSeeds gets its own line naming the folder. The exit status for these failures stays 1, and the file names keep their seed-000 numbering. In writeScratchFile the new line comes before the existing message from fail(), which stays the same, so the process still aborts there. An empty seed still works: write() returns 0, which equals its size, and flush() has nothing pending.

A test would need a target that accepts open() but refuses data. On Linux, a small tmpfs filled to the brim does that: seed generation into it should exit with 1 and name the seed path on stderr. The ordinary case deserves a check too: into a writable folder, each seed file should hold exactly the bytes from seeds(), and the exit status should be 0.

@@ -37,13 +37,25 @@
   return LLVMFuzzerTestOneInput(data, size);
 }
 
+// Writes content to the file at path; says why on stderr and gives false when it did not all get there.
+// QFile buffers small writes, so only the flush shows whether the file system took them (a full disk).
+bool writeWholeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+  return false;
+}
+
 int writeSeeds(const QString& dir) {
   QDir(dir).removeRecursively();
-  if (!QDir().mkpath(dir)) return 1;
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "cannot create %s\n", qUtf8Printable(dir));
+    return 1;
+  }
   int index = 0;
   for (const QByteArray& seed : vxfuzz::seeds()) {
-    QFile file(QStringLiteral("%1/seed-%2").arg(dir).arg(index++, 3, 10, QLatin1Char('0')));
-    if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size()) return 1;
+    const QString path = QStringLiteral("%1/seed-%2").arg(dir).arg(index++, 3, 10, QLatin1Char('0'));
+    if (!writeWholeFile(path, seed)) return 1;
   }
   return 0;
 }
@@ -96,8 +108,7 @@
 
 QString writeScratchFile(const QString& name, const QByteArray& content) {
   const QString path = scratchDir() + QLatin1Char('/') + name;
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+  if (!writeWholeFile(path, content)) {
     fail(__FILE__, __LINE__, "writing a scratch file");
   }
   return path;
